The key script changes a case between runs, yet every run is freed before the next line of the script is applied. The library promises that a run is independent of its case, which may be changed or freed, and nothing in this target would notice if that were broken. Please have every run of a script outlive the case. Once the case is freed, each run must still give the same numbers and diagnostics as before, its arrays must still be readable, and it must still be able to produce its HTML report.

At the moment check_run owns its run in a local RunHandle. It calls read_run, asks for the texts in the format loop, and then returns, which frees the run. check_keys holds the case in a const CaseHandle until the function ends. So no run ever exists while the case is being changed, and none exists after the case is freed.

That leaves a documented promise untested. case.h says that a run is independent of the case it came from, which may be changed or freed, and that what a run returns stays valid until that run is freed. A diagnostic or key that pointed into the case's storage would break this promise. It would still pass here, because the case is always alive and unchanged while a run is being read. This target is a good place for the check, since its scripts already mix changes and runs of one case.

The most direct approach is to let check_run return the run with a record of what it said, and to let check_keys collect these records. After the final run, check_keys resets the case handle and reads each run again. I considered rereading the kept runs after every change as well. That would pin a failure to one line of the script, but it repeats all the reading for each line. A lasting effect of a change is still there at the end, so one pass after the reset finds it, and the same pass covers freeing the case. Only an effect that a later change undoes would escape.

The record holds the key, the numbers in the order of their keys, and the diagnostics as strings. The diagnostics helper already builds a string from file, position, key, severity and text, so comparing two vectors of strings covers all those fields. The strings are copies, which matters because a record of pointers would change along with the thing it is meant to check. For arrays I rely on the second read_run, which fetches every counted array and looks at its last element. I do not compare arrays element by element.

Numbers need some care, because read_run accepts a value that is not finite when the status of the run is not POLYPROPS_OK. A plain == on the vectors would then report a difference between two NaNs. The comparison therefore treats two NaNs as equal. std::ranges::equal also compares the lengths, so a number that appears or disappears is a failure too.

The texts are created at the first call for each format. Asking again for POLYPROPS_TEXT, POLYPROPS_CSV or POLYPROPS_JSON would probably only return what was stored while the case was alive. POLYPROPS_HTML is not among those three, so the first request for it can come after the case is gone, and that request has to build the page from the run alone. I require only that the result is not NULL, because case.h allows NULL just for an unknown format or when memory runs out.

Take a script whose first line is the bare key streams.S.chain_averages.P.mn and whose second line is streams.S.attributes.P.ZMOM=0.2. Today the first run is freed before 0.2 is set, and the final run is freed before the case. With the new code both runs are in the vector when the case is freed, and the first must still give the number it gave before 0.2 was set. An empty script today makes one run and frees it. With the new code that one run is read again after the case is gone.

The loop allows eight lines, so at most nine runs are alive together, which should be affordable for a fuzz target. The handle can no longer be const, because it is reset. In the return statement of check_run the run must be moved last, after its numbers and diagnostics are read, and braced initialization guarantees that order. A useful seed to keep is a bare key, then a change, then the same bare key, ideally with a value out of range so that the second run has diagnostics to compare.

@@ -2,11 +2,15 @@
  * Loads one fixed TOML case and applies up to eight script lines to it. A bare key runs the case
  * and reads the results by that key. KEY=VALUE sets a number, checks that reading and setting
  * agree, and checks that the value reads back. A final run always reads a chain average of stream
- * S, so every input ends with at least one run.
+ * S, so every input ends with at least one run. All runs are kept until the case is freed and are
+ * then read again: what they return must not depend on the case.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/case_handles.h"
 
@@ -59,9 +63,27 @@
     if (is_long) polyprops_case_set(input, key.c_str(), before);
 }
 
-void check_run(const polyprops_case* input, const std::string& key)
+// A run, and what it returned while its case was still there.
+struct KeptRun {
+    std::string key;
+    std::vector<double> numbers;
+    std::vector<std::string> messages;
+    RunHandle run;
+};
+
+// All numbers of a run, in the order of their keys. read_run has checked that each has a value.
+std::vector<double> read_numbers(const RunHandle& run)
 {
-    const RunHandle run{polyprops_case_run(input)};
+    std::vector<double> all(polyprops_run_number_count(run.get()));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        polyprops_run_number(run.get(), polyprops_run_number_key(run.get(), i), &all[i]);
+    }
+    return all;
+}
+
+KeptRun check_run(const polyprops_case* input, const std::string& key)
+{
+    RunHandle run{polyprops_case_run(input)};
     require(run != nullptr, "there is no run");
     read_run(run, key);
     // Each of the three formats must give non-empty text whenever the run has any numbers.
@@ -71,21 +93,38 @@
         const bool has_results = polyprops_run_number_count(run.get()) > 0;
         require(!has_results || (text && size > 0), "results have no text");
     }
+    // Braces evaluate from left to right: the run is read before it is moved.
+    return {key, read_numbers(run), diagnostics(run), std::move(run)};
+}
+
+// Reads a run again after its case was freed.
+void check_kept(const KeptRun& kept)
+{
+    read_run(kept.run, kept.key);
+    // A run with errors may have numbers that are NaN.
+    const auto is_same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    require(std::ranges::equal(read_numbers(kept.run), kept.numbers, is_same),
+            "the numbers of a run change with its case");
+    require(diagnostics(kept.run) == kept.messages, "the diagnostics of a run change with its case");
+    // check_run does not ask for this format, so it is created only now, without the case.
+    require(polyprops_run_text(kept.run.get(), POLYPROPS_HTML, nullptr) != nullptr,
+            "a run has no report without its case");
 }
 
 }  // namespace
 
 void check_keys(std::string_view lines)
 {
-    const CaseHandle input{polyprops_case_from_text(case_text.data(), case_text.size(), "case.toml")};
+    CaseHandle input{polyprops_case_from_text(case_text.data(), case_text.size(), "case.toml")};
     require(polyprops_case_status(input.get()) == POLYPROPS_OK, "the case of the keys has errors");
+    std::vector<KeptRun> runs;
     for (int left = 8; left > 0 && !lines.empty(); --left) {
         const auto line = take_line(lines);
         // Without '=', rfind gives npos and the key is the whole line, which is how the size test
         // finds a bare key. "a=b=2" gives key "a=b" and value 2.
         const std::string key{line.substr(0, line.rfind('='))};
         if (key.size() == line.size()) {
-            check_run(input.get(), key);
+            runs.push_back(check_run(input.get(), key));
             continue;
         }
         double value = 0;
@@ -93,7 +132,9 @@
         std::from_chars(line.data() + key.size() + 1, line.data() + line.size(), value);
         check_change(input.get(), key, value);
     }
-    check_run(input.get(), "streams.S.chain_averages.P.mn");
+    runs.push_back(check_run(input.get(), "streams.S.chain_averages.P.mn"));
+    input.reset();
+    for (const auto& kept : runs) check_kept(kept);
 }
 
 }  // namespace polyprops_fuzz
